The fuzz target's opening comment promises that whatever it loads from arbitrary bytes also saves and loads back unchanged. For the retirement fund, what-if and assumptions files it only checks the fields after loading. A save that drops or garbles a field of those three kinds would therefore go unnoticed.

Hold these three kinds to the same promise, so that a field lost on the way to disc and back stops the run. When one of these files does not load, the run should also confirm that its fields keep the values they had before. The existing checks should stay as strict as they are.

The opening comment says that what was loaded saves and loads back unchanged, for each kind of client file and the assumptions. The income part ends with a comparison of `snapshot()` against `loaded`, so that kind keeps the promise. For `FUZZ11` and `FUZZ12` the sequence is only write, load, `check_fields()`, and the first `retrieve()` of the assumptions is followed by `check_fields()` and then by the removal of `FUZZ13`. Nothing is saved for these three kinds, so a fault in saving their fields cannot show here.

`check_fields()` cannot fill that gap. It tests that each field has a terminator inside its buffer and holds no line end. A field with the wrong text passes as long as that text is well formed. The missing part is a comparison of texts before and after a save.

One option is to repeat the income pattern with the global record and each kind's own save function. I prefer `read_client_file` and `write_client_file`, which take a directory, a name, a layout and a `Record`. One helper, `check_layout`, then serves all three kinds, and the layout itself names the fields to compare, so no second field list has to be kept up to date. `AT_FDCWD` keeps the work in the current directory, where `write_file` already puts its files. The global loaders keep their present calls and checks, because they are a separate entry point worth fuzzing.

Using separate records also makes the comparison sharper. The helper reads the fuzzed file into a fresh record, saves that record, and reads the saved file into a second fresh record. If the reload went over the first record, a field that the reader failed to set would still hold its old text and the comparison would pass. With a fresh record such a field shows its start value instead, and the run aborts.

Take a fund file whose record line loads with `pension` as "1200". Under the present lines `load_funds()` runs, `check_fields()` finds a terminated text without a line end, and the run moves on to `FUZZ12`. Under the new lines the record is saved and read back, and `pension` must again be "1200" in the second record. If the save left that field out and the reader did not touch it, the second record would hold the start value "0", which differs from "1200", so the run aborts.

The refused file needs its own rule. `read_client_file` is documented to leave the fields as they were when the file is not loaded, so I take the texts before the read and require the same texts afterwards. An empty input has no record line and so should not load. In that case `pension` must still be "0" and, for the assumptions, `spend` must still be ".90", and the helper returns without saving anything. I do not require the saved file to read without a fault message: fuzzed field texts may be nothing the program would ever write, and whether the reader reports those is a separate question. Requiring `loaded` and equal texts is enough for this promise.

Each text is read up to its terminator, so the terminator has to be proven before any comparison. The two tests inside `check_fields()` are exactly what the helper needs for one field, so I move them into `check_field` and let both callers use it. The order of `memchr` before `strchr` stays, along with the reason for it.

The position of the calls matters as well. Each call comes after the global loader and its `check_fields()`, so the file still holds the fuzzed bytes when the helper first reads it, given that loading only reads. The assumptions call has to come before `std::remove("FUZZ13")`, and that removal still happens before `XXXX14` is written, so the second `retrieve()` is not answered from the client's own file. The cost is up to three extra saves per input, which slows the fuzzing somewhat but is acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // Any bytes as a client file: loading them as each kind of client file, and
 // as the assumptions, never writes past a field, and what was loaded saves
-// and loads back unchanged.
+// and loads back unchanged. A fund, what-if or assumptions file that does not
+// load leaves the fields of its record as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,16 @@
       field_ref(fs.vfile1),  field_ref(fs.vfile2),  field_ref(fs.vfile3),  field_ref(fs.vfile14)};
 }
 
-// Every field still ends within itself, and none holds a line end.
-void check_fields() {
+// The field still ends within itself and holds no line end.
+void check_field(const FieldRef& f) {
   // The bounded memchr comes first: strchr has no size and may run only once a terminator is known
   // to lie within the field.
-  for (const FieldRef& f : all_fields()) {
-    if (std::memchr(f.text, '\0', f.size) == nullptr) std::abort();
-    if (std::strchr(f.text, '\n') != nullptr) std::abort();
-  }
+  if (std::memchr(f.text, '\0', f.size) == nullptr) std::abort();
+  if (std::strchr(f.text, '\n') != nullptr) std::abort();
+}
+
+void check_fields() {
+  for (const FieldRef& f : all_fields()) check_field(f);
 }
 
 // Mode "wb" cuts off what an earlier input left, and any failure aborts, so a loader never runs on
@@ -71,6 +74,34 @@
   std::vector<std::string> out;
   for (const FieldRef& f : all_fields()) out.emplace_back(f.text);
   return out;
+}
+
+// The texts of the layout's fields in r, in file order.
+std::vector<std::string> layout_texts(const FileLayout& layout, const Record& r) {
+  std::vector<std::string> out;
+  for (int i = 0; i < layout.count; ++i) out.emplace_back(layout.fields[i].in(r));
+  return out;
+}
+
+// Reads the file name as the layout's kind into a record of its own: a refused file leaves the
+// fields as they were, a loaded one saves and loads back unchanged.
+void check_layout(const char* name, const FileLayout& layout) {
+  Record r;
+  const std::vector<std::string> before = layout_texts(layout, r);
+  const bool ok = read_client_file(AT_FDCWD, name, layout, r).loaded;
+  for (int i = 0; i < layout.count; ++i) {
+    check_field({layout.fields[i].in(r), layout.fields[i].size});
+  }
+  const std::vector<std::string> loaded = layout_texts(layout, r);
+  if (!ok) {
+    if (loaded != before) std::abort();
+    return;
+  }
+  if (!write_client_file(AT_FDCWD, name, layout, r)) std::abort();
+  // A fresh record, so a field lost on the way cannot pass by its old text.
+  Record again;
+  if (!read_client_file(AT_FDCWD, name, layout, again).loaded) std::abort();
+  if (layout_texts(layout, again) != loaded) std::abort();
 }
 
 // Fields of odd sizes between guard bytes.
@@ -123,18 +154,22 @@
     if (snapshot() != loaded) std::abort();
   }
 
+  // check_layout may save over the file, so it comes after the program's own loader.
   write_file("FUZZ11", data, size);
   load_funds();
   check_fields();
+  check_layout("FUZZ11", kFundLayout);
   write_file("FUZZ12", data, size);
   load_whatif();
   check_fields();
+  check_layout("FUZZ12", kWhatIfLayout);
 
   // FUZZ13 is removed before XXXX14 is written, so the second retrieve cannot be answered from the
   // client's own file.
   write_file("FUZZ13", data, size);
   retrieve();
   check_fields();
+  check_layout("FUZZ13", kAssumptionsLayout);
   std::remove("FUZZ13");
   write_file("XXXX14", data, size);
   retrieve();
